The special file tests cover a FIFO and a character device in place of a workspace file, but not a socket, although the workspace commands promise to refuse sockets as well. Run the same checks for a socket, so that a regression there is noticed.

NotRegularFile takes the kind of node from its parameter, and the suite is instantiated with "FIFO" and "character device" only. The contract of the workspace commands names three kinds: a FIFO, a device or a socket at a workspace file's place is refused before anything is opened or written. The socket part of that promise has no case here. It deserves one, because opening a socket by path on Linux fails with ENXIO, whereas a FIFO can block. A command that lost its check for sockets could therefore fail with a different message, and neither existing kind would reveal it.

Adding "socket" to the values is not enough. At present make_node treats whatever is not "FIFO" as a character device, so "socket" would produce a node with the numbers of /dev/null, and is_node would accept it. The test would then repeat the device case under another name. Both functions need a branch for the socket, and is_node has to test S_ISSOCK on the lstat result.

I make the node with mknod and S_IFSOCK instead of binding a real socket. Linux allows this without privileges. It also leaves no descriptor to close and avoids the short limit on the path in a socket address, which a long temporary directory could exceed. A refusal should then be a failure, as it is for a FIFO. Today the ASSERT_NE in SetUp fails only for "FIFO", so a refused "socket" would be skipped silently. Requiring the parameter to be "character device" before the skip makes a refused "socket" fail, while "FIFO" still fails and "character device" still skips.

The name generator also needs care: for "socket" the present expression gives "CharacterDevice", which would duplicate an existing test name. It has to give "Socket", while the other two suffixes stay the same. The test body probably needs no change, since it should reach the node only through make_node and is_node, and the refusal message should be the same for every kind.

@@ -1,4 +1,4 @@
-// Workspace files that are not what a save can replace: a FIFO or a device in place of the main
+// Workspace files that a save cannot replace: a FIFO, a device or a socket in place of the main
 // file or the backup (directly or at the end of a link), and a main file and backup that lead to
 // one file. Each command runs in a child process with a time limit, so a command that blocks on a
 // FIFO fails the test instead of hanging the suite.
@@ -155,15 +155,15 @@
   const json::Value b_ = workspace_named("B");
 };
 
-// A FIFO or a character device (the numbers of /dev/null), by the test's parameter.
+// A FIFO, a character device (the numbers of /dev/null) or a socket, by the test's parameter.
 class NotRegularFile : public SpecialFiles, public testing::WithParamInterface<std::string> {
  protected:
   // Making a device node usually needs privileges, so a refusal skips the test for that kind. A
-  // FIFO needs none, so there a refusal is a failure.
+  // FIFO or a socket needs none, so there a refusal is a failure.
   void SetUp() override {
     const fs::path probe = temp_.path() / "probe";
     if (!make_node(probe)) {
-      ASSERT_NE(GetParam(), "FIFO") << std::strerror(errno);
+      ASSERT_EQ(GetParam(), "character device") << std::strerror(errno);
       GTEST_SKIP() << "the system refuses to make a device node here: " << std::strerror(errno);
     }
     fs::remove(probe);
@@ -171,6 +171,9 @@
 
   bool make_node(const fs::path& path) const {
     if (GetParam() == "FIFO") return ::mkfifo(path.c_str(), 0600) == 0;
+    // mknod makes the socket's entry without binding a socket, so there is no descriptor to close
+    // and the length limit of a socket address does not apply to the path.
+    if (GetParam() == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
     return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
   }
 
@@ -180,6 +183,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (GetParam() == "FIFO") return S_ISFIFO(info.st_mode);
+    if (GetParam() == "socket") return S_ISSOCK(info.st_mode);
     return S_ISCHR(info.st_mode) && info.st_rdev == ::makedev(1, 3);
   }
 };
@@ -244,10 +248,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFile, testing::Values("FIFO", "character device"),
+INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFile,
+                         testing::Values("FIFO", "character device", "socket"),
                          [](const auto& info) {
                            // GoogleTest does not accept spaces in test names, so the parameter
                            // "character device" cannot serve as the suffix itself.
+                           if (info.param == "socket") return std::string("Socket");
                            return info.param == "FIFO" ? std::string("Fifo")
                                                        : std::string("CharacterDevice");
                          });
